The product guard's tests leave some of its promises unchecked. The manifest reading is checked only through ParseManifest, although ParseManifestTree must give the same product and channel. Its cases never name just one of the two keys. The sync run is checked only with another channel, not with another product or a release that names no product, and not with a release already installed. The mismatch table also lacks a launcher with a channel facing a release without one, and a channel set without a product. Please cover these cases, so that a regression in the guard shows up.

The guard has three layers: ProductMismatch compares a manifest with the launcher's settings, the manifest reader supplies product and channel, and the sync run acts on the answer. The opening comment describes one check per layer, and each is narrower than the behaviour it stands for. For the sync run it speaks only of a release for another channel, and for the reading it names only ParseManifest. Nothing suggests that the program is wrong, so what I want is additional cases that hold with the code as it stands.

The reading is the clearest gap. The loop builds a small document per row and passes it to ParseManifest alone. The program also has ParseManifestTree, which serves as the fallback of ParseManifest and promises the same contract for every document. If that fallback stopped reading channel, a manifest that reached it would look like a release with no channel, and this test would still pass. Running each row through both functions closes that gap.

I could write a second test for the tree reader with its own copy of the rows, but then the two tables could drift apart. A small table of readers, each a name and a function pointer, keeps one set of documents and one set of expectations. The two functions have the same parameters and result, so a plain pointer type is enough and no wrapper is needed. The Manifest and the error string have to be created inside the inner loop. Otherwise the second reader could pass on values that the first one left behind.

The present rows also always treat the two keys alike: both absent, both strings, or both of another type. A reader that took channel only when product was a string would pass all three. I add a row with only product, a row with only channel, and a row where product is a string and channel is null. For the last one the document is {"format": 1, "product": "tarnhollow", "channel": null, "files": []}, and both readers should give "tarnhollow" and an empty channel. The null also adds a JSON type beside the number and the array.

In the mismatch table, the row for a channel release and a launcher of none has no counterpart in the other direction. A launcher for "tarnhollow" on "canli" that meets a release naming "tarnhollow" and no channel must refuse it too. The status should then show the channel on the launcher's side only: the manifest part reads ("tarnhollow") and the launcher part ("tarnhollow", kanal "canli"). Each half has the form that the neighbouring rows already expect for a side with or without a channel, so I am inventing no wording.

The first row covers a launcher with neither a product nor a channel. ProductMismatch promises an empty status whenever the launcher's product name is empty, whatever the channel setting is. With a manifest for "baska" on "test", an empty product and the channel "canli", the result must therefore be an empty string. This row would catch a comparison that looks at the channels before it asks whether the launcher has a product at all.

For the sync run I want the product name alone to decide. With the launcher set to "tarnhollow" and "canli", I publish first a release for "baska" on "canli" and then one that names only the channel "canli". The channel matches in both, so a run that compared only channels would install a.txt. The new lines expect the outcome Offline, the refusal Product, the fixed user message, no a.txt and no stored manifest. One loop can serve both, because a refusal stores nothing and the second release meets the same empty installation.

The other missing situation is a player who already has the right release. Here I let the matching release with a.txt holding "a" install first and read the stored manifest's bytes. Then I publish a release for the channel "test" in which a.txt holds "b" and b.txt is new. After the refused run a.txt must still read "a", b.txt must not exist, and the stored manifest must equal the earlier bytes. Comparing the bytes says more than checking that the file exists, since a replaced manifest would also exist.

In that test I check refusal and signatureFailed, which SyncResult documents as being set together, but neither the outcome nor the message. With a stored manifest the run falls back to it, and its message probably differs from the one for an empty installation. That wording belongs to the fallback and not to the product guard, so pinning it here would tie this test to something else.

Failures have to be easy to place once there are loops. The reader checks therefore print the reader's name before the document, and the sync loop prints the members it published. The manifest reading keeps its ASSERT_TRUE, because comparing fields after a failed parse would only add noise.

No new include is needed: ReadWholeFile comes from the same base header as StatFile, which the sync fixture already brings in. The existing expectations all stay, and the reader ones simply apply twice. The opening comment would become too narrow, so it has to name both readers, the additional refusals and the installed release that stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Covers the product guard at three levels. ProductMismatch is checked against a table of manifest
- * and launcher settings. ParseManifest is checked for reading "product" and "channel" and treating
- * a value of another JSON type as absent. A whole sync run through the SyncRunTest fixture shows
- * that a release for another channel is refused before any file is written or the manifest is
- * stored, and that the matching release is then taken.
+ * and launcher settings. ParseManifest and ParseManifestTree are both checked for reading "product"
+ * and "channel" and treating a value of another JSON type as absent. Whole sync runs through the
+ * SyncRunTest fixture show that a release for another channel, for another product or for none is
+ * refused before any file is written or the manifest is stored, that the matching release is then
+ * taken, and that a refusal leaves an installed release as it is.
  */
 #include "update/run/product_check.h"
 
@@ -34,6 +35,7 @@
     const char* status;
   } const rows[] = {
       {"a launcher for no product takes anything", For("baska", "test"), "", "", ""},
+      {"a launcher's channel without a product", For("baska", "test"), "", "canli", ""},
       {"the same product", For("tarnhollow", ""), "tarnhollow", "", ""},
       {"the same product and channel", For("tarnhollow", "test"), "tarnhollow", "test", ""},
       {"another product", For("baska", ""), "tarnhollow", "",
@@ -43,6 +45,8 @@
        "\"canli\") değil"},
       {"a channel release for a launcher of none", For("tarnhollow", "test"), "tarnhollow", "",
        "BAŞKA ÜRÜN: sunucudaki manifest (\"tarnhollow\", kanal \"test\") bu launcher'ın (\"tarnhollow\") değil"},
+      {"a release of no channel for a launcher of one", For("tarnhollow", ""), "tarnhollow", "canli",
+       "BAŞKA ÜRÜN: sunucudaki manifest (\"tarnhollow\") bu launcher'ın (\"tarnhollow\", kanal \"canli\") değil"},
       {"no product named", For("", ""), "tarnhollow", "",
        "BAŞKA ÜRÜN: sunucudaki manifest (ürün adı yok) bu launcher'ın (\"tarnhollow\") değil"},
       {"letter case counts", For("TarnHollow", ""), "tarnhollow", "",
@@ -61,16 +65,25 @@
       {"", "", ""},
       {"\"product\": \"tarnhollow\", \"channel\": \"test\", ", "tarnhollow", "test"},
       {"\"product\": 7, \"channel\": [\"test\"], ", "", ""},
+      {"\"product\": \"tarnhollow\", ", "tarnhollow", ""},
+      {"\"channel\": \"test\", ", "", "test"},
+      {"\"product\": \"tarnhollow\", \"channel\": null, ", "tarnhollow", ""},
   };
+  struct Reader {
+    const char* name;
+    bool (*read)(const char* data, size_t length, Manifest& out, std::string& error);
+  } const readers[] = {{"ParseManifest", ParseManifest}, {"ParseManifestTree", ParseManifestTree}};
   for (const Row& row : rows) {
     // Each row's members are placed between "format" and an empty "files" list, so only product
     // and channel differ between rows. The number 7 and the array both read back as empty strings.
     const std::string text = std::string("{\"format\": 1, ") + row.members + "\"files\": []}";
-    Manifest manifest;
-    std::string error;
-    ASSERT_TRUE(ParseManifest(text.data(), text.size(), manifest, error)) << error;
-    EXPECT_EQ(manifest.product, row.product) << text;
-    EXPECT_EQ(manifest.channel, row.channel) << text;
+    for (const Reader& reader : readers) {
+      Manifest manifest;
+      std::string error;
+      ASSERT_TRUE(reader.read(text.data(), text.size(), manifest, error)) << reader.name << ": " << error;
+      EXPECT_EQ(manifest.product, row.product) << reader.name << ": " << text;
+      EXPECT_EQ(manifest.channel, row.channel) << reader.name << ": " << text;
+    }
   }
 }
 
@@ -99,5 +112,44 @@
   EXPECT_EQ(Read("a.txt"), "a");
 }
 
+TEST_F(SyncRunTest, AReleaseOfTheSameChannelButNotTheProductIsRefused) {
+  Release("a.txt", "a");
+  options_.productName = "tarnhollow";
+  options_.productChannel = "canli";
+  // The channel is the launcher's own both times, so only the product can refuse the release.
+  for (const char* members : {"\"product\": \"baska\", \"channel\": \"canli\", ", "\"channel\": \"canli\", "}) {
+    Publish(std::string("\"launch\": {\"exe\": \"\"}, ") + members);
+    const SyncResult refused = Run();
+    EXPECT_EQ(refused.outcome, SyncOutcome::Offline) << members;
+    EXPECT_EQ(refused.refusal, ManifestRefusal::Product) << members;
+    EXPECT_EQ(ToUtf8(refused.message), "Sunucudaki sürüm bu oyunun ya da kanalın değil; güncelleme uygulanmadı.")
+        << members;
+    EXPECT_FALSE(Exists("a.txt")) << members;
+    EXPECT_FALSE(StatFile(StoredManifestPath(options_.dataDir)).exists) << members;
+  }
+}
+
+TEST_F(SyncRunTest, ARefusedReleaseLeavesTheInstalledOneAsItIs) {
+  options_.productName = "tarnhollow";
+  options_.productChannel = "canli";
+  Release("a.txt", "a");
+  Publish("\"launch\": {\"exe\": \"\"}, \"product\": \"tarnhollow\", \"channel\": \"canli\", ");
+  ASSERT_EQ(Run().outcome, SyncOutcome::Ok);
+  std::string accepted, stored;
+  ASSERT_TRUE(ReadWholeFile(StoredManifestPath(options_.dataDir), accepted));
+
+  // The other channel's release changes one file and adds another; neither may arrive.
+  Release("a.txt", "b");
+  Release("b.txt", "b");
+  Publish("\"launch\": {\"exe\": \"\"}, \"product\": \"tarnhollow\", \"channel\": \"test\", ");
+  const SyncResult refused = Run();
+  EXPECT_EQ(refused.refusal, ManifestRefusal::Product);
+  EXPECT_TRUE(refused.signatureFailed);
+  EXPECT_EQ(Read("a.txt"), "a");
+  EXPECT_FALSE(Exists("b.txt"));
+  EXPECT_TRUE(ReadWholeFile(StoredManifestPath(options_.dataDir), stored));
+  EXPECT_EQ(stored, accepted);
+}
+
 }  // namespace
 }  // namespace dl
